The tests for thin ellipse outlines let a wrong invalidation through. The box test compares the left and bottom edges only, and only for an unturned ellipse. The dashed rim test counts greys without asking whether the painted pixels lie inside the invalidated area. Have both tests catch these errors, because a rim pixel outside that area stays on screen when the outline moves.

ThinEllipsesAreInvalidatedByTheirWholeBox promises that the single rectangle is the whole box, but it compares only rects[0].left and rects[0].bottom with EllipseBox. The right and top edges can hold any value and the test still passes. The record also never sets angle, which defaults to 0, so the comparison is made only for an ellipse that lies along the x axis. A selection ellipse may well be like that, but a brush's ellipse is usually turned, and then all four edges depend on the angle.

The dashed rim test has a related hole. It calls DrawEllipseRing and sorts each pixel into dark, light or other, but it never calls InvalidateEllipseRing. A rim that strays outside the repainted area therefore still counts as correct greys. That is the more harmful failure for a user, since nothing would erase those pixels when the outline moves on.

In the box test I compare all four edges and run the comparison at the angles 0, 0.5235988 and 2.0. The radii stay at 40 and 9, so the ratio is still about 4.4 and one rectangle is still expected at each angle. Exact equality remains right, because the box holds whole pixel coordinates at every angle. In the rim test I invalidate the same record with the same false flag before drawing, and require every pixel that differs from the plate colour to be covered. I could add a thin row to a table of shapes instead, but the rim test already draws this ellipse and visits every pixel, so the check costs little there and also covers the call without the minimum axis.

Two examples show the difference. Suppose the box runs from column 11 to column 89 and the invalidation gives a rectangle with the correct left and bottom but a right edge of 50. The present test accepts it, because right is never read; the new one fails on 50 against 89. Next, suppose the rim writes 0xFF202020 one column past the rectangle's right edge. Today that pixel only raises dark by one. With the new check, list.Covers(x, y) is false for it, and the assertion stops with the pixel's coordinates in the message.

Both sides of the box comparison probably rest on the same box computation, so equality alone would not notice a box that is too small. The coverage check in the rim test guards against that, though only for the ellipse drawn there, which is not turned. The list is created fresh for each angle, so the count of one rectangle applies to that angle alone, and SCOPED_TRACE names the angle when a comparison fails. The grey counts and the ban on other colours stay as they are, so a rim that paints nothing still fails.

@@ -129,14 +129,21 @@
   record.pen = PenState{50.0f, 50.0f, 1.0f, 1.0f, 0.0f, 0u, 0.0f, 1.0f};
   record.radius = 40.0f;
   record.radius2 = 9.0f;  // a/b = 4.4
-  RectList list;
-  FPoint shape[4];
-  InvalidateEllipseRing(record, false, shape, list);
-  ASSERT_EQ(list.rects.size(), 1u);
-  const IRect box = EllipseBox(record, false, shape);
-  // Whole pixel coordinates of this size are exact in a float, so plain equality is enough.
-  EXPECT_EQ(list.rects[0].left, static_cast<float>(box.left));
-  EXPECT_EQ(list.rects[0].bottom, static_cast<float>(box.bottom));
+  // Turning the ellipse moves all four edges of its box but not the ratio of its axes.
+  for (float angle : {0.0f, 0.5235988f, 2.0f}) {
+    SCOPED_TRACE(angle);
+    record.angle = angle;
+    RectList list;
+    FPoint shape[4];
+    InvalidateEllipseRing(record, false, shape, list);
+    ASSERT_EQ(list.rects.size(), 1u);
+    const IRect box = EllipseBox(record, false, shape);
+    // Whole pixel coordinates of this size are exact in a float, so plain equality is enough.
+    EXPECT_EQ(list.rects[0].left, static_cast<float>(box.left));
+    EXPECT_EQ(list.rects[0].top, static_cast<float>(box.top));
+    EXPECT_EQ(list.rects[0].right, static_cast<float>(box.right));
+    EXPECT_EQ(list.rects[0].bottom, static_cast<float>(box.bottom));
+  }
 }
 
 TEST(CursorOutlineGeometry, ThePressureResponseCurves) {
@@ -329,12 +336,19 @@
   OutlinePaint paint;
   paint.image = &nav;
   paint.area = IRect{0, 0, 320, 240};
+  RectList list;
+  FPoint shape[4];
+  InvalidateEllipseRing(record, false, shape, list);
   // No renderer is set on this paint: the thin rim uses fixed greys and needs no lights.
   DrawEllipseRing(paint, record, false);
   int32_t dark = 0, light = 0, other = 0;
   for (int32_t y = 0; y < 240; ++y)
     for (int32_t x = 0; x < 320; ++x) {
       const uint32_t p = nav.Row(y)[x];
+      // A rim pixel outside the invalidated box would stay on screen when the outline moves.
+      if (p != 0xFF4060A0u) {
+        ASSERT_TRUE(list.Covers(x, y)) << x << "," << y;
+      }
       if (p == 0xFF202020u)
         ++dark;
       else if (p == 0xFFB0B0B0u)
